The conformance checks take much of what they expect of a picture from the display number that the stream itself carries. Two neighbouring B pictures with swapped temporal references keep the right types and unique numbers, so the header checks accept them. The VBV verdict likewise rests on a separate parser whose pictures are never compared with the traced headers. Please check the coding order and GOP membership against the settings, take the expected per-picture flags, fields and time codes from the planned order, and confirm that the VBV checker read the same pictures. Existing checks must stay.

The header checks walk `h.pictures` in coding order, but they look up what each picture should be through `p.display`. That number is derived from the headers being tested. The loop confirms that it lies in range, that no two pictures share it, and that the type at that display number matches. None of these checks says where in the coding order a given display number has to appear.

Take planned types `IBBP`. The correct coding order is display 0, 3, 1, 2. If the two B pictures carry each other's number, the sequence reads 0, 3, 2, 1. Under the present lines, all four numbers are in range and unique, and both 1 and 2 are B pictures, so the range, uniqueness and type checks pass. Comparing in coding order makes the fault plain: the stream reads `I0 P3 B2 B1` where the plan says `I0 P3 B1 B2`.

The same dependence appears in other checks. `check_decoders` picks the expected field count through `h.pictures[i].display`, clamped into range. `check_time_codes` computes the expected GOP time code from `h.gop_first_display` and the user data time code from `p.display`. A wrong number therefore moves the expectation along with the value being judged. The clamp even turns a number that is out of range into some valid picture, so the comparison then concerns the wrong one.

All the information for an independent expectation is already in `expected_stream`. Its `types` string is in display order, and MPEG reordering follows from it directly: each anchor is coded before the B pictures shown ahead of it. I therefore want a small local plan, built from `want.types`, that lists the pictures in coding order with type, display number, GOP index and the anchor shown before them. The public header can stay as it is, because the plan is only an intermediate of this file.

The GOP index needs some care. B pictures that lead an I picture in display order are coded after it, so they belong to the GOP which that I picture opens. Counting I pictures while emitting anchors gives this without a special case. For `BBI` the plan is `I2 B0 B1`, all in GOP 0. A stream with no B pictures simply gives the display order back. The plan is complete as long as the last picture is an anchor, which is how the planner ends its types; I still assert that the plan and the headers have equal length before indexing one with the other.

For the order check itself I prefer one text per GOP over a comparison per picture. A swap then shows as two short strings side by side, with the neighbouring pictures for context. One additional slot holds pictures whose `gop` is -1, meaning that they came before any GOP header. Because the GOP index of a coded picture never decreases, equal texts in every slot mean equal coding order and equal membership.

An alternative would be to add an `EXPECT_EQ` on `p.display` inside the existing loop and leave the lookups alone. That would report the swap, but the later expectations would still follow the wrong number and could agree with the stream for the wrong reason. Reading types and flags through the planned position removes that dependence. The range and uniqueness checks stay, since they describe a broken numbering more directly than a mismatching text does.

The plan also replaces the backwards search for the motion data entry. At present a B picture walks down `want.types` to its anchor, with a separate case for B pictures that lead the first GOP. With `BBIBBP`, display picture 1 reaches position 0, finds a B there and takes 1 + 1 = 2, while display picture 4 stops at the I picture and takes 4 - 2 = 2. In the plan the preceding anchor is -1 for the leading pictures, so one subtraction gives 1 - (-1) = 2 and 4 - 2 = 2. The limits on the f_codes therefore do not change for a correctly ordered stream.

In `check_decoders` I keep the comparison of mpeg2dec's types with the header types and add one with the planned types. The loop over the fields then takes its display number from the plan. Its guard has to compare `other.fields.size()` with the plan's length, because the plan is now what gets indexed alongside it. A picture count that differs from the plan still fails through the existing count expectations, so nothing is hidden by the early return.

For the time codes and the closed GOP check, `want.gop_starts` already holds the planned first display number of each GOP, and `check_headers` already requires the headers to agree with it. I can use it directly in place of `h.gop_first_display`. Both functions need an assertion that the two GOP counts match, because an extra GOP header would otherwise make the index unsafe. The drop-frame case keeps its early return, as I have no basis here for a model of that counting.

The VBV check has a related gap of a different form. `check_vbv` parses the stream with `vbv_check::parse_stream`, an independent parser, and then accepts the report on whatever pictures that parser found. If it missed a picture or misread a `vbv_delay`, the buffer model would judge another stream than the one the decoders saw. Its independence is valuable, so I compare the results and do not feed it our headers.

That comparison covers the picture count, coding type, temporal reference and `vbv_delay`, plus the structure and field flags for MPEG-2. From the sequence header it covers the frame rate code, bit rate and buffer size. The last two are masked to 18 and 10 bits, since the checker's values probably include the MPEG-2 extension bits while the traced header fields hold only the low part. I also require each picture's byte range to contain its start code and not to overlap the range before it, which is what `picture_info` documents. I do not demand that the ranges touch, because its description does not promise that.

I keep `check_vbv` with its present signature, since it is declared for other files, and put the comparison in a local function that `check_stream` calls right after it. The feature and preset stream tests both go through `check_stream`, so they gain the new checks without any change on their side. Parsing the stream a second time costs little next to the decoder subprocesses.

The new expectations should hold for streams that pass today. The decoded pictures are already matched with the reconstructions in display order, and the types reported by ffprobe with the planned ones, which leaves one possible sequence of coded types. What remains open today is mainly the numbering inside that sequence and the VBV checker's view of it. The cases worth exercising are a run of several B pictures, a first GOP led by B pictures, a listed frame that opens a GOP, and an intra-only stream; the existing feature and preset streams probably cover most of these.

@@ -68,6 +68,50 @@
     for (size_t i = 0; i + 3 < bytes.size(); ++i)
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) offsets.push_back(i);
     return offsets;
+}
+
+// One picture as the settings plan it.
+struct planned_picture {
+    char type = '?';
+    int display = 0;   // display number
+    int gop = -1;      // index of its GOP
+    int forward = -1;  // display number of the anchor shown before it, -1 when there is none
+};
+
+// The planned pictures in coding order: every anchor goes ahead of the B
+// pictures shown before it. The B pictures that lead an I picture belong to
+// the GOP it opens. The last planned picture is always an anchor, so no B
+// picture is left over.
+std::vector<planned_picture> coding_plan(const expected_stream& want)
+{
+    std::vector<planned_picture> plan;
+    plan.reserve(want.types.size());
+    int before = -1, gop = -1;
+    for (int d = 0; d < int(want.types.size()); ++d) {
+        const char type = want.types[size_t(d)];
+        if (type == 'B') continue;
+        if (type == 'I') ++gop;
+        plan.push_back({type, d, gop, before});
+        for (int b = before + 1; b < d; ++b) plan.push_back({'B', b, gop, before});
+        before = d;
+    }
+    return plan;
+}
+
+// The pictures of each GOP in coding order, as a failure shows them:
+// "I2 B0 B1 P5 B3 B4". Entry 0 holds the pictures ahead of the first GOP
+// header, entry g + 1 those of GOP g.
+template <class picture_t>
+std::vector<std::string> pictures_by_gop(const std::vector<picture_t>& pictures, size_t gops)
+{
+    std::vector<std::string> texts(gops + 1);
+    for (const picture_t& p : pictures) {
+        std::string& text = texts[size_t(p.gop + 1)];
+        if (!text.empty()) text += ' ';
+        text += p.type;
+        text += std::to_string(p.display);
+    }
+    return texts;
 }
 
 double plane_psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset, size_t n)
@@ -251,18 +295,39 @@
     const oracle::mpeg2dec_result other = oracle::mpeg2dec_decode(run.stream);
     EXPECT_TRUE(other.ok) << "mpeg2dec: " << other.log.substr(0, 2000);
     EXPECT_EQ(other.frames, want.pictures) << "pictures decoded by mpeg2dec";
-    // Coding order as the headers give it; the fields each picture is shown for.
-    std::string types;
+    // Coding order as the headers give it and as the settings plan it; the
+    // fields each planned picture is shown for.
+    const std::vector<planned_picture> plan = coding_plan(want);
+    std::string types, planned_order;
     for (const coded_picture& p : h.pictures) types += p.type;
+    for (const planned_picture& p : plan) planned_order += p.type;
     EXPECT_EQ(other.types, types) << "mpeg2dec picture types in coding order";
-    if (!want.mpeg2 || other.fields.size() != h.pictures.size()) return;
-    for (size_t i = 0; i < h.pictures.size(); ++i) {
-        const size_t d = size_t(std::clamp(h.pictures[i].display, 0, want.pictures - 1));
+    EXPECT_EQ(other.types, planned_order) << "mpeg2dec picture types against the planned coding order";
+    if (!want.mpeg2 || other.fields.size() != plan.size()) return;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const size_t d = size_t(plan[i].display);
         const int rff = want.repeat_first_field[d], tff = want.top_field_first[d];
         const int fields = !rff ? 2 : want.progressive_sequence ? (tff ? 6 : 4) : 3;
         EXPECT_EQ(other.fields[i], fields) << "mpeg2dec fields of display picture " << d;
     }
 }
+
+namespace {
+
+// The pictures are coded in the planned order, each in its planned GOP. The
+// types and the set of display numbers alone would not show two B pictures
+// that carry each other's temporal_reference.
+void check_coding_order(const std::vector<planned_picture>& plan, const expected_stream& want, const stream_headers& h)
+{
+    const std::vector<std::string> planned = pictures_by_gop(plan, want.gop_starts.size());
+    const std::vector<std::string> coded = pictures_by_gop(h.pictures, h.gops.size());
+    ASSERT_EQ(coded.size(), planned.size()) << "GOPs of the coding order";
+    EXPECT_EQ(coded[0], planned[0]) << "pictures ahead of the first GOP header";
+    for (size_t g = 1; g < planned.size(); ++g)
+        EXPECT_EQ(coded[g], planned[g]) << "coding order of GOP " << g - 1;
+}
+
+}  // namespace
 
 void check_headers(const mpeg_v_settings& s, const expected_stream& want, const stream_headers& h)
 {
@@ -326,15 +391,24 @@
     } else {
         EXPECT_EQ(h.sequence_headers.size(), 1u) << "sequence headers";
     }
+    // The order the pictures are coded in, and the GOP each belongs to.
+    const std::vector<planned_picture> plan = coding_plan(want);
+    ASSERT_EQ(plan.size(), h.pictures.size()) << "planned pictures";
+    check_coding_order(plan, want, h);
     // Pictures: types, vbv_delay, f_codes and the picture coding extension.
+    // What a picture should hold follows from its place in the coding order,
+    // not from the display number it carries.
     std::vector<bool> seen(size_t(want.pictures), false);
-    for (const coded_picture& p : h.pictures) {
-        SCOPED_TRACE("display picture " + std::to_string(p.display));
+    for (size_t i = 0; i < h.pictures.size(); ++i) {
+        const coded_picture& p = h.pictures[i];
+        const planned_picture& planned = plan[i];
+        const size_t d = size_t(planned.display);
+        SCOPED_TRACE("coded picture " + std::to_string(i) + ", planned as display picture " + std::to_string(d));
         ASSERT_GE(p.display, 0);
         ASSERT_LT(p.display, want.pictures);
         EXPECT_FALSE(seen[size_t(p.display)]) << "two pictures with one display number";
         seen[size_t(p.display)] = true;
-        EXPECT_EQ(p.type, want.types[size_t(p.display)]);
+        EXPECT_EQ(p.type, planned.type);
         if (s.fixed_vbv_delay) {
             EXPECT_EQ(p.header.value("vbv_delay"), 0xFFFF) << "vbv_delay of a stream without a fixed rate";
         } else {
@@ -343,13 +417,8 @@
         // f_codes: motion estimation takes the smallest that its vectors
         // need, at most those of the motion data of the picture's distance to
         // its forward reference (entry 0 for P pictures).
-        int distance = 0;
-        if (p.type == 'B') {
-            int anchor = p.display;
-            while (anchor > 0 && want.types[size_t(anchor)] == 'B') --anchor;
-            // B pictures that lead the first GOP count from before picture 0.
-            distance = want.types[size_t(anchor)] == 'B' ? p.display + 1 : p.display - anchor;
-        }
+        // B pictures that lead the first GOP count from before picture 0.
+        const int distance = planned.type == 'B' ? planned.display - planned.forward : 0;
         const motion_data& md = s.motion_data[std::clamp(distance, 0, 7)];
         const int64_t forward[2] = {md.forw_hor_f_code, md.forw_vert_f_code};
         const int64_t backward[2] = {md.back_hor_f_code, md.back_vert_f_code};
@@ -384,8 +453,8 @@
         }
         EXPECT_EQ(x.value("intra_dc_precision"), int64_t(s.intra_dc_precision));
         EXPECT_EQ(x.value("picture_structure"), 3);
-        EXPECT_EQ(x.value("top_field_first"), want.top_field_first[size_t(p.display)]);
-        EXPECT_EQ(x.value("repeat_first_field"), want.repeat_first_field[size_t(p.display)]);
+        EXPECT_EQ(x.value("top_field_first"), want.top_field_first[d]);
+        EXPECT_EQ(x.value("repeat_first_field"), want.repeat_first_field[d]);
         EXPECT_EQ(x.value("progressive_frame"), want.progressive_frame ? 1 : 0);
         EXPECT_EQ(x.value("frame_pred_frame_dct"), s.frame_pred_dct_tab[t] ? 1 : 0);
         EXPECT_EQ(x.value("q_scale_type"), s.qscale_tab[t] ? 1 : 0);
@@ -445,6 +514,58 @@
     const vbv_check::report r = vbv_check::check_buffer(info);
     EXPECT_TRUE(r.ok()) << vbv_check::summary(info, r);
 }
+
+namespace {
+
+// The VBV checker reads the stream with a parser of its own, and its verdict
+// holds only for the pictures that parser found: they must be the planned
+// ones, with the values the header trace gives for them.
+void check_vbv_pictures(const encode_result& run, const expected_stream& want, const stream_headers& h)
+{
+    vbv_check::stream_info info;
+    std::string error;
+    ASSERT_TRUE(vbv_check::parse_stream(run.stream, info, error)) << error;
+    ASSERT_FALSE(h.sequence_headers.empty()) << "no sequence header";
+    EXPECT_EQ(info.mpeg2, want.mpeg2) << "stream type read by the VBV checker";
+    // The sequence header holds the low 18 and 10 bits of these two values.
+    const oracle::header_unit& seq = h.sequence_headers.front();
+    EXPECT_EQ(info.frame_rate_code, seq.value("frame_rate_code"));
+    EXPECT_EQ(int64_t(info.bit_rate_value & 0x3FFFF), seq.value("bit_rate_value"));
+    EXPECT_EQ(int64_t(info.vbv_buffer_size_value & 0x3FF), seq.value("vbv_buffer_size_value"));
+    if (want.mpeg2) {
+        ASSERT_FALSE(h.sequence_extensions.empty()) << "no sequence extension";
+        const oracle::header_unit& ext = h.sequence_extensions.front();
+        EXPECT_EQ(info.progressive_sequence ? 1 : 0, ext.value("progressive_sequence"));
+        EXPECT_EQ(info.low_delay ? 1 : 0, ext.value("low_delay"));
+    }
+    const std::vector<planned_picture> plan = coding_plan(want);
+    ASSERT_EQ(info.pictures.size(), plan.size()) << "pictures found by the VBV checker";
+    ASSERT_EQ(h.pictures.size(), plan.size()) << "picture headers";
+    uint64_t previous_end = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("coded picture " + std::to_string(i) + ", planned as display picture " + std::to_string(plan[i].display));
+        const vbv_check::picture_info& v = info.pictures[i];
+        const coded_picture& p = h.pictures[i];
+        EXPECT_EQ(v.type, plan[i].type == 'I' ? 1 : plan[i].type == 'P' ? 2 : 3) << "picture_coding_type";
+        EXPECT_EQ(v.temporal_reference, p.header.value("temporal_reference"));
+        EXPECT_EQ(int64_t(v.vbv_delay), p.header.value("vbv_delay"));
+        if (want.mpeg2) {
+            const oracle::header_unit& x = p.coding_extension;
+            EXPECT_EQ(v.structure, x.value("picture_structure"));
+            EXPECT_EQ(v.top_field_first, x.value("top_field_first"));
+            EXPECT_EQ(v.repeat_first_field, x.value("repeat_first_field"));
+            EXPECT_EQ(v.progressive_frame, x.value("progressive_frame"));
+        }
+        // No byte counts for two pictures, and each range holds its start code.
+        EXPECT_GE(v.unit_start, previous_end) << "data shared with the picture before";
+        EXPECT_GE(v.start_code, v.unit_start);
+        EXPECT_LT(v.start_code, v.unit_end);
+        previous_end = v.unit_end;
+    }
+    EXPECT_LE(previous_end, uint64_t(run.stream.size())) << "picture data past the end of the stream";
+}
+
+}  // namespace
 
 // The least mean luma PSNR (dB) a stream of the test pictures should reach
 // for the bits per pixel its rate gives it. The curves follow what the
@@ -572,6 +693,7 @@
     const std::vector<size_t> gop_offsets = start_codes(run.stream, 0xB8);
     const std::vector<size_t> sequence_offsets = start_codes(run.stream, 0xB3);
     ASSERT_EQ(gop_offsets.size(), h.gops.size());
+    ASSERT_EQ(want.gop_starts.size(), h.gops.size());
     ASSERT_FALSE(sequence_offsets.empty());
     const size_t first_gop = gop_offsets.front();
     // The first few closed GOPs after the first (intra-only streams close every GOP).
@@ -590,7 +712,7 @@
         tail.insert(tail.end(), run.stream.begin() + long(own_sequence_header ? *seq : gop_offsets[g]), run.stream.end());
         const oracle::decoded_video alone = oracle::ffmpeg_decode(tail, want.width, want.height, want.chroma_format);
         EXPECT_TRUE(alone.ok) << alone.log;
-        const size_t first = size_t(h.gop_first_display[g]);
+        const size_t first = size_t(want.gop_starts[g]);
         ASSERT_EQ(alone.frames.size(), decoded.frames.size() - first) << "pictures from GOP " << g << " on";
         for (size_t i = 0; i < alone.frames.size(); ++i)
             EXPECT_EQ(alone.frames[i], decoded.frames[first + i]) << "display picture " << first + i;
@@ -616,14 +738,19 @@
 void check_time_codes(const mpeg_v_settings& s, const expected_stream& want, const stream_headers& h)
 {
     if (s.drop_frame_timecode) return;  // drop-frame counting is not modelled here
+    // The planned display numbers, not those the stream carries, give the time.
+    ASSERT_EQ(h.gops.size(), want.gop_starts.size()) << "GOP headers";
     for (size_t g = 0; g < h.gops.size(); ++g)
-        EXPECT_EQ(h.gops[g].value("time_code"), int64_t(time_code_of(s, want.picture_rate, h.gop_first_display[g])))
+        EXPECT_EQ(h.gops[g].value("time_code"), int64_t(time_code_of(s, want.picture_rate, want.gop_starts[g])))
             << "time_code of GOP " << g;
     if (!(s.flags & SETTINGS_FLAG_TIMECODE_USER_DATA)) return;
     // 96 bits after the start code: 0x0001, 0x03, the BCD time code in two
     // halves of 16 bits, each followed by a marker bit, then zeros.
-    for (const coded_picture& p : h.pictures) {
-        SCOPED_TRACE("time-code user data of display picture " + std::to_string(p.display));
+    const std::vector<planned_picture> plan = coding_plan(want);
+    ASSERT_EQ(h.pictures.size(), plan.size()) << "picture headers";
+    for (size_t n = 0; n < plan.size(); ++n) {
+        const coded_picture& p = h.pictures[n];
+        SCOPED_TRACE("time-code user data of display picture " + std::to_string(plan[n].display));
         ASSERT_FALSE(p.user_data.empty()) << "no user data";
         const std::vector<uint8_t>& u = p.user_data.front();
         ASSERT_EQ(u.size(), 12u);
@@ -635,7 +762,7 @@
         const uint32_t high = uint32_t(bits >> 24) & 0xFFFF, low = uint32_t(bits >> 7) & 0xFFFF;
         EXPECT_EQ((bits >> 23) & 1, 1u) << "marker bit";
         EXPECT_EQ((bits >> 6) & 1, 1u) << "marker bit";
-        const uint32_t t = time_code_of(s, want.picture_rate, p.display);
+        const uint32_t t = time_code_of(s, want.picture_rate, plan[n].display);
         uint32_t hours = t >> 19 & 31, minutes = t >> 13 & 63, seconds = t >> 6 & 63, pictures = t & 63;
         if (want.header_frame_rate_code >= 6 && s.pulldown == 0) pictures /= 2;
         const uint32_t v = (pictures / 10) << 28 | (pictures % 10) << 24 | (seconds / 10) << 20 | (seconds % 10) << 16 |
@@ -697,6 +824,7 @@
     {
         SCOPED_TRACE("VBV");
         check_vbv(run);
+        check_vbv_pictures(run, want, headers);
     }
     {
         SCOPED_TRACE("rate and quality");
